When a window DC is moved with SetWindowDCGeometry and then released, the WindowDCReleased hook is told only the clip the DC has at that moment. Anything drawn before the move may still cover windows above the owner in the old area, and the window system never learns that it has to repaint there.

ReleaseDC should report the areas the DC could draw in before it was moved, as well as its last clip. The hook may therefore run more than once per release, with the last clip reported last. A DC that was never moved should be reported exactly as today.

The WindowDCReleased hook exists because a window DC clips to a single rectangle. As ce/screen.h explains, what such a DC draws may cover windows that lie above its owner, so ReleaseDC hands the clip to the hook and the window system repaints what lies above there. The hook is therefore only useful if the area it receives includes every place where the DC may have left pixels.

That does not hold once the DC has been moved. SetWindowDCGeometry overwrites dc->origin and dc->clip and returns TRUE, and the previous clip is lost at that point. ReleaseDC later copies dc->clip into a local RECT and calls released(window, clip) once. The area the DC had before the move is never mentioned, although the pixels drawn there do not move with the clip.

Take a DC whose clip is {0, 0, 100, 100}. The owner draws through it, the clip is then set to {200, 0, 300, 100}, and the DC is released. Today the hook is called once, with {200, 0, 300, 100}, so a window above the owner in the first square keeps whatever was painted over it. With the change the hook is called with {0, 0, 100, 100} and then with {200, 0, 300, 100}.

One option is to call the hook from SetWindowDCGeometry as soon as the clip changes. I decide against it, because that function is probably called by the window system while it is still rearranging windows, and a repaint request in the middle of that could re-enter code that does not expect it. Reporting at release keeps the hook at the one moment it already has, after the DC has left the registry and the lock is free.

Another option is to keep one bounding rectangle per DC and report that. In the example it would be {0, 0, 300, 100}, which includes a 100-pixel gap the DC could never touch, and it would also replace the exact last clip with something larger. Separate areas keep the repaint tight. They also let the final call carry the same clip it carries today, which suits a hook that only looks at the most recent one.

The natural home for the old clips would be a member of Dc, but Dc is declared in Objects.h and this change should stay within one source file. I keep them in a map keyed by the DC's handle instead, guarded by the registry lock that already protects the DC's state. Objects.h promises that handle values are never reused, so an entry cannot be picked up by a later DC. RemoveDcLocked erases the entry with the selections, so it goes away even when no hook is installed.

Not every geometry change needs an entry. If the new clip covers the old one, the old area is still inside the clip and will be reported with it. Growing from {0, 0, 100, 100} to {0, 0, 200, 100} therefore still gives a single call with the larger rectangle, and the same check handles a change of origin alone, since equal rectangles cover each other. An empty old clip is skipped as well, because nothing could be drawn through it.

A window that is moved back and forth can return to places it has already left. When the clip being left lies inside a remembered area, nothing is added, and remembered areas that lie inside it are dropped in its favour. At release I also leave out any area that the last clip covers, so a DC that ends where it started does not have that rectangle reported twice. Partly overlapping areas may still be reported separately, which costs some repeated painting but misses nothing.

A DC that is held for a long time while its window is dragged could otherwise collect an endless list. I limit the list to eight areas and join any further one to the last entry with Union, which Surface.h already declares. From the ninth distinct area on, the hook may be told somewhat more than was drawn, but never less. That is the right direction for the error, because an unnecessary repaint is harmless and a missing one leaves wrong pixels on the screen.

The last clip is always added at the end, even when it is empty. Today ReleaseDC calls the hook for a window DC whatever the clip holds, and a DC whose window has become hidden should keep that final call. The condition around it, a non-null window and a DC that is not wholeScreen, stays as it is, so the whole-screen DC and a DC without an owner still notify nobody.

The visible difference is that the hook can run several times for one ReleaseDC. Each call has the same form as before, outside the registry lock and with the owner as its window, so an implementation that repaints what lies above a rectangle needs no change in principle. I still have to check that the window system's hook does not assume exactly one call per release, and that it copes if painting during the first call destroys the owner.

A test should install a recording hook and pin down the moved case with both rectangles in order, the unmoved case with its single call, and the growing case with only the larger clip. Moving a DC away and back should give the far area followed by the original clip. A move to an empty clip should report the old area and then the empty one. More than eight disjoint moves are worth a case too, checking that every area left behind lies inside some reported rectangle.

@@ -4,8 +4,11 @@
 
 #include "Objects.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 using namespace ce::gdi;
 
@@ -37,13 +40,58 @@
   return dc;
 }
 
-// Drops a DC's selections and its handle (registry lock held); returns the DC to be destroyed
-// after the lock is released.
+// The clips window DCs had before SetWindowDCGeometry replaced them, by DC handle (registry lock).
+// What was drawn there stays on the screen, so ReleaseDC reports these areas too.
+static std::unordered_map<uintptr_t, std::vector<RECT>> g_pastClips;
+// Areas kept apart per DC; further ones are joined to the last, so a DC that is moved again and
+// again does not collect an endless list.
+static constexpr size_t kMaxPastClips = 8;
+
+static bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Remembers the DC's clip before next replaces it (registry lock held). A clip that next covers
+// needs no entry: it is reported as part of next.
+static void KeepPastClipLocked(const Dc& dc, const RECT& next) {
+  if (IsEmpty(dc.clip) || Covers(next, dc.clip)) return;
+  auto& past = g_pastClips[dc.handle];
+  for (const RECT& r : past) {
+    if (Covers(r, dc.clip)) return;
+  }
+  past.erase(std::remove_if(past.begin(), past.end(),
+                            [&](const RECT& r) { return Covers(dc.clip, r); }),
+             past.end());
+  if (past.size() < kMaxPastClips) {
+    past.push_back(dc.clip);
+  } else {
+    past.back() = Union(past.back(), dc.clip);
+  }
+}
+
+// Every area the DC could draw in (registry lock held): the past clips that the last clip does not
+// cover, then the last clip, which is always there, even when empty.
+static std::vector<RECT> AllClipsLocked(const Dc& dc) {
+  std::vector<RECT> clips;
+  auto found = g_pastClips.find(dc.handle);
+  if (found != g_pastClips.end()) {
+    for (const RECT& r : found->second) {
+      if (!Covers(dc.clip, r)) clips.push_back(r);
+    }
+  }
+  clips.push_back(dc.clip);
+  return clips;
+}
+
+// Drops a DC's selections, past clips and handle (registry lock held); returns the DC to be
+// destroyed after the lock is released.
 std::shared_ptr<Object> RemoveDcLocked(const std::shared_ptr<Dc>& dc) {
   Release(dc->bitmap);
   Release(dc->brush);
   Release(dc->pen);
   Release(dc->font);
+  g_pastClips.erase(dc->handle);
   // The lookup must come before RemoveLocked, because afterwards the handle no longer resolves;
   // the returned pointer keeps the DC alive past its registry entry.
   auto keep = Registry::Get().FindLocked(reinterpret_cast<void*>(dc->handle));
@@ -96,6 +144,8 @@
     return FALSE;
   }
   dc->origin = origin;
+  // What was drawn in the old clip does not move along; ReleaseDC still has to report that area.
+  KeepPastClipLocked(*dc, clip);
   dc->clip = clip;
   return TRUE;
 }
@@ -137,7 +187,7 @@
   auto& reg = Registry::Get();
   std::shared_ptr<Object> doomed;
   ce::screen::WindowDCReleased released = nullptr;
-  RECT clip{};
+  std::vector<RECT> clips;
   {
     std::lock_guard<std::mutex> guard(reg.mutex());
     auto dc = reg.FindLocked<Dc>(hdc, Kind::Dc);
@@ -145,18 +195,21 @@
       SetInvalidHandle();
       return 0;
     }
-    // Only window DCs notify the hook; the clip is copied so the hook still learns the area after
-    // the DC is gone.
+    // Only window DCs notify the hook; the clips are copied so the hook still learns the areas
+    // after the DC is gone.
     if (window && !dc->wholeScreen) {
       released = g_released;
-      clip = dc->clip;
+      clips = AllClipsLocked(*dc);
     }
     // The DC and its selections are dropped while locked, but the object itself lives in doomed
     // until the function returns, after the guard is gone.
     doomed = RemoveDcLocked(dc);
   }
-  // The hook runs after the DC has left the registry and the lock is free.
-  if (released) released(window, clip);
+  // The hook runs after the DC has left the registry and the lock is free: once per area, the last
+  // clip at the end.
+  if (released) {
+    for (const RECT& clip : clips) released(window, clip);
+  }
   return 1;
 }
 
